ParameterReader offers more ways to take a key than the reader tests check. A log name may be a pattern around the value or null, a callback may run for a taken value, and the seen flag should hold even for an empty value. None of these four behaviours is pinned down, so a regression would go unnoticed. Please cover them with reader tests.

Parameters.h makes several promises about ParameterReader::Key that go beyond the plain "<name> = <value>" line. A log name with "{}" in it is a pattern for the value, a null log name takes the key without logging it, and seen is set even when the value is empty. The second overload runs a callback right after the value was taken and logged. The reader tests leave these four promises open. Custom actions probably rely on them for keys that need their own wording or an immediate follow-up, so a silent change there would hurt.

ReaderTest holds citd, noMain and citdSeen, which is enough to observe a stored value and the flag, but a callback leaves no trace in them. I therefore let the fixture supply a callback that notes each value together with the number of log lines at that moment. The count is what proves the order: if the callback ran before its own line was written, the count would be one too low. Comparing only the values would miss that. Keeping the notes in the fixture also leaves the test body as short as its neighbours.

For the callback I use the text "K_CITD=one|K_NOMAIN=1||K_CITD=two||K_A=1|K_CITD=three". The first group logs K_CITD and then K_NOMAIN, so the callback sees "one" with 1 line in the log. The second group adds the third line, so it sees "two" with 3 lines. In the last group K_A sorts before K_CITD and is unknown. It ends the group under the default UnknownKey::EndsGroup, so "three" must not reach the callback. With the present fixture the same read could only show that citd ends up as "two"; it could not show when or how often the callback ran.

The null log name needs a second key beside it. For "K_CITD=c:\t|K_NOMAIN=1" I expect citd to hold the path, citdSeen to be true and the log to hold only "noMaintenance = 1". An empty log alone would look the same if the unnamed key had been treated as unknown and had ended the group. For the pattern, "Using '{}' for temporary files." with the value c:\t must give exactly one line with the path between the quotes, and no "name = value" form beside it. For the flag I use "K_CITD=||K_NOMAIN=1": the value is empty and the later group lacks the key, yet citdSeen must stay true, because the header says that any group holding the key counts.

The expectations follow from the contract in the header, so nothing in the reader itself has to change. One assumption remains: the callback test needs WcaLog to pass each line to the session at once instead of collecting lines until WcaFinalize. That is probably so, since the tests already compare the log while the action is still initialised. I leave out hidden groups combined with a pattern, because the header does not spell out how the mask and the pattern work together.

@@ -156,6 +156,14 @@
     {
         return ParseParameterText(WithDelimiters(text), false);
     }
+    // A value given to a callback and the number of log lines written by then.
+    using Taken = std::pair<std::string, size_t>;
+    // A callback for Key that notes each run in taken.
+    auto noteTaken()
+    {
+        return [this](const MsiString& value) { taken.push_back(Taken{FakeMsi::Narrow(value), log().size()}); };
+    }
+    std::vector<Taken> taken;
     MsiString citd, noMain;
     bool citdSeen = false;
 };
@@ -184,5 +192,36 @@
     EXPECT_EQ(citd, Text("C:\\x"));
     EXPECT_THAT(log(), ElementsAre("Error 0x80070057: Unexpected parameter 'K_A' is ignored.", "dirToRemove = C:\\x"));
 }
+
+TEST_F(ReaderTest, ALogNameWithBracesIsAPatternForTheValue)
+{
+    ParameterReader().Key("K_CITD", "Using '{}' for temporary files.", citd).Read(groups("K_CITD=c:\\t"));
+    EXPECT_EQ(citd, Text("c:\\t"));
+    EXPECT_THAT(log(), ElementsAre("Using 'c:\\t' for temporary files."));
+}
+
+TEST_F(ReaderTest, AKeyWithoutLogNameIsTakenSilently)
+{
+    // K_NOMAIN is still read, so the unnamed key counts as known and does not end the group.
+    ParameterReader().Key("K_CITD", nullptr, citd, &citdSeen).Key("K_NOMAIN", "noMaintenance", noMain).Read(groups("K_CITD=c:\\t|K_NOMAIN=1"));
+    EXPECT_TRUE(citdSeen);
+    EXPECT_EQ(citd, Text("c:\\t"));
+    EXPECT_THAT(log(), ElementsAre("noMaintenance = 1"));
+}
+
+TEST_F(ReaderTest, AnEmptyValueCountsAsSeenEvenIfALaterGroupLacksTheKey)
+{
+    ParameterReader().Key("K_CITD", "commonTmpInstDir", citd, &citdSeen).Key("K_NOMAIN", "noMaintenance", noMain).Read(groups("K_CITD=||K_NOMAIN=1"));
+    EXPECT_TRUE(citdSeen);
+    EXPECT_TRUE(citd.empty());
+}
+
+TEST_F(ReaderTest, TheCallbackRunsForEachTakenValueAfterItsLogLine)
+{
+    // K_A ends the last group before its K_CITD, so "three" never reaches the callback.
+    ParameterReader().Key("K_CITD", "commonTmpInstDir", citd, noteTaken()).Key("K_NOMAIN", "noMaintenance", noMain).Read(groups("K_CITD=one|K_NOMAIN=1||K_CITD=two||K_A=1|K_CITD=three"));
+    EXPECT_THAT(taken, ElementsAre(Taken{"one", 1}, Taken{"two", 3}));
+    EXPECT_EQ(citd, Text("two"));
+}
 } // namespace
 } // namespace bwica::testing
